`ZFischlerSolver` loses real solutions in some well-posed configurations. It finds nothing when the quartic's leading coefficient is zero, which happens when the angle at P0 equals the angle between rays 1 and 2. Where s2 cannot be eliminated safely, the check against side P1P2 compares squared lengths with an absolute `tolerance`, so long sides fail on rounding alone. Two nearly equal values of s2 can also vanish there. These cases should yield their distances, whether through `Solve` or the separate steps. Undefined input must still give zero solutions, and positions that work today must keep their results.

The solver reduces the three-point problem to a quartic in x = s1/s0, takes its positive roots, and recovers s0, s1 and s2 from each. I see three points on that path where a legitimate answer is thrown away. They share a cause: a limit case of the algebra is treated as if the geometry itself were broken.

The first is in `ratio_triples`. It divides G[3] to G[0] by G[4] and returns 0 as soon as one quotient is not finite. That is right when the inputs are undefined, but it also catches a G[4] that is simply zero. Setting s0 to zero in the side equations shows when this happens: the cosine at P0 in the triangle equals cos12 up to sign. The triangle and the camera can be perfectly ordinary in that position.

A concrete input helps. Take the points (0,0,0), (1,0,0), (0,1,0) and the rays (-2,-1,-1), (0,-1,-1), (-2,1,-1), which come from a camera at (1, 0.5, 0.5). The angle at P0 is a right angle and rays 1 and 2 are perpendicular, so cos12 is 0. Working the equations through, the two top coefficients are zero and what remains is proportional to x^2 + 2 cos01 x - 1, with cos01 about 0.577. Its positive root is about 0.577, which gives distances of about 1.225, 0.707 and 1.225. Today the quotients are undefined and the count is 0; with a drop in degree the count should be 1.

So `ratio_roots` first rejects any coefficient that is not finite, which keeps undefined input at zero solutions. It then tries degree 4, and goes down only when dividing by the leading coefficient leaves a quotient that is not finite. A quartic that is solved today therefore reaches `solve_quartic` with the same four arguments, and its root order does not move. If every coefficient is zero, each degree fails in turn and the result is still 0.

I considered treating a merely small G[4] as zero, but that needs a threshold and would change results that are fine now. `solve_quartic` documents a fallback search for awkward coefficients, so a tiny leading coefficient that still gives finite quotients can stay with it. Swapping to the reciprocal ratio s0/s1 would also cope with a zero G[4], at the price of reordering the roots or keeping two code paths.

Dropping the top term loses nothing admissible. The missing root is x at infinity, where s0 is zero and the camera sits on P0. The solver only wants positive distances, so that root has no place in the result.

For the cubic, `solve_cubic` is available, but a regular tetrahedron argues against it. There the cubic has a double root at x = 1, and a closed form can round such a pair into complex values. Multiplying the cubic by x gives a quartic with a zero constant term, and `solve_quartic` promises to count a double root twice. The extra root is 0 and the x > 0 filter removes it. A double root may then produce the same triple twice, in line with the documented multiplicity of `solve_quartic`.

The quadratic goes to `solve_quadratic`, and the linear case is one division. The linear case is real too: rays (1,1,1), (1,0,0), (0,1,0) on the same triangle leave only x = 1/(2 cos01), about 0.866. Because the quadratic's closed form carries no promise about overflow, the root filter should also require x to be finite. The roots of `solve_quartic` are documented as finite, so that extra condition cannot affect them.

The second loss is in `distances_of_triple`. When e is below `tolerance`, s2 comes from the side P0P2 and is checked against the side P1P2 by comparing a residual in squared length units with `tolerance` directly. The quantity e is built from ratios, so it does not change with scale, but this residual does. The same scene in millimetres and in metres can therefore give different counts.

Take an equilateral triangle with all three cosines 0.8. Two solutions share s1/s0 = 1, so x = 1 is a double root, and a double root may be off by about 1e-8. With x = 1 + 1e-8, e is about 2e-8, which is below a `tolerance` of 1e-5. For the solution with three equal distances the residual is, to first order, 1e-8 times the squared side. With side 1 it passes. With side 1000 it is about 0.01 against 1e-5, and the solution is dropped.

I want the allowance to be `tolerance` times the larger of 1 and a2. With side 1000 that is 10, a relative error of 1e-5. A purely relative test would be tidier, but it would tighten the check for triangles smaller than one unit and could drop solutions accepted today. Keeping 1 as the floor means the check can only become more permissive, and `settle_on_sides` still has the last word on each candidate. The factor depends only on the problem, so it belongs in `Problem` next to K1 and K2.

The third loss is in the same branch. The two s2 candidates differ by a square root, and when they nearly coincide rounding can push its argument slightly below zero. A value of -1e-8 makes h NaN, and both candidates fail the comparison. A negative argument no further below zero than `tolerance` should count as zero, which gives s2 = cos02 times s0, about 1e-8 off in relative terms. That distance is then entered twice, just as an exact zero does now. A clearly negative argument still gives NaN and no candidate.

With the direct computation of s2 in a helper of its own, both branches can produce a short list of s2 values and share one loop for the positivity test and `settle_on_sides`. The elimination keeps its arithmetic, including the undefined quotient possible at `tolerance` 0, which still settles nowhere. Each triple still contributes at most two results, so the `out[2]` bound holds.

Tests should pin the right-angle example at one solution near (1.225, 0.707, 1.225), through `Solve` and through the three steps, and the (1,1,1) example near (1.155, 1, 1). An equilateral triangle seen from its axis should give the same distances, up to scale, at side 1 and side 1000. Coincident P1 and P2 should still give zero solutions. The public declarations stay as they are, so code that calls `Solve` needs no change; it may just receive solutions that were missing before.

@@ -1,4 +1,5 @@
-// Fischler and Bolles' three-point solver: a quartic in x = s1/s0, then s0, s1 and s2.
+// Fischler and Bolles' three-point solver: a quartic in x = s1/s0 (of lower degree where its
+// leading coefficients vanish), then s0, s1 and s2.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,19 +14,23 @@
 
 namespace {
 
-// The problem with K1 = a^2 / b^2 and K2 = a^2 / c^2.
+// The problem with K1 = a^2 / b^2 and K2 = a^2 / c^2, and the unit in which a residual of the
+// side P1P2 is held against the tolerance: a^2, but at least 1.
 struct Problem : ThreePointNotation {
   double K1, K2;
+  double unit;
 };
 
 Problem problem_of(const ZP3PSolver& s) {
-  Problem p{notation_of(s), 0, 0};
+  Problem p{notation_of(s), 0, 0, 0};
   p.K1 = p.a2 / p.b2;
   p.K2 = p.a2 / p.c2;
+  p.unit = std::max(1.0, p.a2);
   return p;
 }
 
-// CalPolyParas: the coefficients G0 .. G4 of the quartic in x.
+// CalPolyParas: the coefficients G0 .. G4 of the quartic in x. G4 vanishes when the angle at P0
+// equals the angle between r1 and r2 or its supplement: one root x is then infinite (s0 = 0).
 inline void quartic_coefficients(const Problem& p, double G[5]) {
   const double K1 = p.K1, K2 = p.K2;
   const double ca = p.ca, cb = p.cb, cg = p.cg;
@@ -44,23 +49,60 @@
   G[0] = w * w - 4 * K1 * K1 * K2 * cb * cb;
 }
 
+// The coefficients below G[degree] divided by it, highest power first. False when a quotient is
+// not finite, i.e. when G[degree] vanishes beside them.
+inline bool monic_coefficients(const double G[5], int degree, double m[4]) {
+  for (int k = 0; k < degree; k++) {
+    m[k] = G[degree - 1 - k] / G[degree];
+    if (!std::isfinite(m[k])) return false;
+  }
+  return true;
+}
+
+// The finite real roots of G0 + G1 x + .. + G4 x^4, whose degree drops with each leading
+// coefficient that vanishes; returns their count (at most four). A root lost to infinity has
+// s0 = 0 and is not admissible.
+inline int ratio_roots(const double G[5], double roots[4]) {
+  // Undefined inputs (zero-length rays, fewer than three points) leave nothing to solve.
+  for (int k = 0; k < 5; k++)
+    if (!std::isfinite(G[k])) return 0;
+  double m[4] = {0, 0, 0, 0};
+  if (monic_coefficients(G, 4, m)) return solve_quartic(m[0], m[1], m[2], m[3], roots);
+  // x times the cubic: solve_quartic keeps double roots, and the added root 0 is not positive.
+  if (monic_coefficients(G, 3, m)) return solve_quartic(m[0], m[1], m[2], 0, roots);
+  if (monic_coefficients(G, 2, m)) return solve_quadratic(m[0], m[1], roots) ? 2 : 0;
+  if (!monic_coefficients(G, 1, m)) return 0;
+  roots[0] = -m[0];
+  return 1;
+}
+
 // SolveXAB's triples (x, A = s0, B = s1) of the positive roots, in root order; returns their
 // count (at most four).
 inline int ratio_triples(const Problem& p, const double G[5], std::array<double, 3> xab[4]) {
-  const double m[4] = {G[3] / G[4], G[2] / G[4], G[1] / G[4], G[0] / G[4]};
-  // A vanishing leading coefficient or undefined inputs (zero-length rays, fewer than three
-  // points) leave no quartic to solve.
-  for (double v : m)
-    if (!std::isfinite(v)) return 0;
   double roots[4];
-  const int n = solve_quartic(m[0], m[1], m[2], m[3], roots);
+  const int n = ratio_roots(G, roots);
   int count = 0;
   for (int k = 0; k < n; k++) {
     const double x = roots[k];
-    if (!(x > 0)) continue;
+    if (!(x > 0) || !std::isfinite(x)) continue;  // a closed form may overflow
     const double A = std::sqrt(p.c2 / (x * x - 2 * x * p.cg + 1));
     xab[count++] = {x, A, A * x};
   }
+  return count;
+}
+
+// s2 without elimination: the roots of s0^2 + s2^2 - 2 s0 s2 cos beta = b^2 for s0 = A that,
+// with s1 = B, meet the side P1P2 to the tolerance; returns their count (at most two).
+inline int direct_third_distances(const Problem& p, double tolerance, double A, double B,
+                                  double s2[2]) {
+  double h2 = p.cb * p.cb + (p.b2 - A * A) / (A * A);
+  // Where the two roots meet, rounding may leave h2 just below zero.
+  if (h2 < 0 && h2 >= -tolerance) h2 = 0;
+  const double h = std::sqrt(h2);
+  int count = 0;
+  for (double v : {(p.cb + h) * A, (p.cb - h) * A})
+    if (std::fabs(B * B + v * v - 2 * B * v * p.ca - p.a2) < tolerance * p.unit)
+      s2[count++] = v;
   return count;
 }
 
@@ -74,20 +116,19 @@
   const double m = 1 - K1, pp = 2 * (K1 * cb - x * ca), q = x * x - K1;
   const double m1 = 1, p1 = -2 * x * ca, q1 = x * x * (1 - K2) + 2 * K2 * x * cg - K2;
   const double e = std::fabs(q * m1 - m * q1);
+  double s2[2];
+  int n = 1;
+  if (e >= tolerance) {
+    // With tolerance 0 the denominator may vanish; undefined values solve no side.
+    const double y = (p1 * q - pp * q1) / (m * q1 - m1 * q);
+    s2[0] = y * A;
+  } else {
+    n = direct_third_distances(p, tolerance, A, B, s2);
+  }
   int count = 0;
-  if (e >= tolerance) {
-    const double y = (p1 * q - pp * q1) / (m * q1 - m1 * q);
-    double s[3] = {A, B, y * A};
-    // With tolerance 0 the denominator may vanish; undefined values solve no side.
+  for (int k = 0; k < n; k++) {
+    double s[3] = {A, B, s2[k]};
     if (s[2] > 0 && settle_on_sides(p.cosines, p.sides, s)) out[count++] = {s[0], s[1], s[2]};
-  } else {
-    const double h = std::sqrt(cb * cb + (p.b2 - A * A) / (A * A));
-    for (double s2 : {(cb + h) * A, (cb - h) * A}) {
-      double s[3] = {A, B, s2};
-      if (std::fabs(B * B + s2 * s2 - 2 * B * s2 * ca - p.a2) < tolerance && s2 > 0 &&
-          settle_on_sides(p.cosines, p.sides, s))
-        out[count++] = {s[0], s[1], s[2]};
-    }
   }
   return count;
 }
